The curved shape picture test checks that a shape's outline is drawn, but it has no such check for the inside. When a fill goes missing, the only sign is a non-zero picture comparison, which does not say what went wrong. If the reference picture was made with the same fault, there is no sign at all. For every picture whose shape is given a fill colour, the test should also require a reasonable area of that colour and say so when it fails. Shapes whose fill is left alone should be judged as they are today.

The loop in EachShapeMatchesItsReferencePicture draws each shape and makes two checks. The first counts black pixels and expects more than 20, with the message "the outline is drawn". The second expects CompareWithReferencePicture to return 0. Nothing looks at the fill directly, although Finished and Boxed both receive a fill colour.

That leaves two weak spots. If a class stops painting its inside, the outline check still passes and the comparison fails with a bare number, so someone has to open the picture to learn what happened. If the reference is made again while the fault is present, both checks pass. The outline already has a guard that does not depend on the reference, and the fill deserves the same.

Take a shape filled with RGB(255, 0, 0) whose fill is not painted. Today its black outline passes the count above 20, and a reference with the same fault compares as 0, so the test is green. With the new check, CountPixels(RGB(255, 0, 0)) gives 0, which is not above 300, and the test fails with "the inside is filled". When the fill is painted, a three-quarter sector of radius 18 covers about 763 pixels at one pixel per unit, less what the outline hides, so it passes comfortably.

The loop needs the colour, and at the moment it gets only a std::unique_ptr<CVxShape>. I could add a colour member to PictureCase, but then each filled entry would name its colour twice, and the two could drift apart. I could also ask the shape through GetFill, but then a shape that lost its colour would be asked which colour to expect. Returning the colour that was passed in avoids both problems. Finished and Boxed therefore return a small struct, ReadyShape, that holds the shape and its fill. The table's lambdas deduce their return type, so the entries can stay as they are once the std::function type in PictureCase matches.

The limit should do more than show that some colour is present. A count above 0 would accept a few stray pixels or a sector swept the wrong way. The quarter left over from that three-quarter sector covers about 254 pixels, so a limit of 300 rejects it. An ellipse in a 48 by 20 box covers about 754, which still leaves ample room for the outline. These figures assume that a default CMapper draws one unit as one pixel, which is probably so given how the shapes fit the 64 by 48 surface. One shared limit is enough, because the exact shape of each area remains the job of the reference picture.

CLR_INVALID needs care, because it means that the fill was left alone. It is no colour to count, so the new expectation is skipped for it, and such a shape keeps exactly the outline check and the comparison. Counting an exact colour also relies on an opaque fill reaching the surface unblended. Finished passes 255 to FillModel, and CDrawingContext uses GDI+ only for translucent colours and gradients, so a plain colour should arrive unchanged.

Ownership stays simple. Finished moves its std::unique_ptr<Shape> into the struct, where it converts to the base pointer, and Boxed passes the result on. In the loop, a structured binding gives the names shape and fill, so the Draw call keeps its present form. The binding is const, but that only fixes the pointer, and Draw can still be called on the shape it owns.

I use EXPECT_GT for the new check rather than an assertion, so that a missing fill does not stop the reference comparison or the remaining shapes. The SCOPED_TRACE already names the picture, so the message only has to say what is missing. What this pins down is that a shape given a colour shows a substantial area of that colour, whatever its reference picture contains.

@@ -28,10 +28,23 @@
 constexpr int32_t kDegree = 0x10000;
 constexpr LongPoint P(int x, int y) { return {x * kUnit, y * kUnit}; }
 
+// A shape ready to be drawn, together with the fill colour it was given. The test looks for that
+// colour in the picture, and this way the table names it once.
+struct ReadyShape {
+    std::unique_ptr<CVxShape> shape;
+    // CLR_INVALID when the fill was left alone: there is no colour to look for then.
+    COLORREF fill;
+};
+
+// A filled shape must show more pixels of its fill than this. At one pixel to the unit, a
+// three-quarter sector of radius 18 covers about 763 pixels and an ellipse in a 48 x 20 box about
+// 754, which leaves ample room for what the outline hides. The quarter sector that an arc swept
+// the wrong way would fill covers only about 254.
+constexpr int kLeastFillPixels = 300;
+
 // Each shape gets its vertices, pen, fill, extent and default datum here.
 template <typename Shape>
-std::unique_ptr<CVxShape> Finished(std::unique_ptr<Shape> shape, std::initializer_list<LongPoint> vertices,
-                                   COLORREF fill) {
+ReadyShape Finished(std::unique_ptr<Shape> shape, std::initializer_list<LongPoint> vertices, COLORREF fill) {
     // The position in the list is the vertex index, so reordering the points of a table entry
     // changes the shape.
     int i = 0;
@@ -43,13 +56,12 @@
     // would leave it describing an unfinished shape.
     shape->UpdateExtent();
     shape->SetDatumIndex(CVxShape::kDatumDefault);
-    return shape;
+    return {std::move(shape), fill};
 }
 
 // A box shape on the rectangle from a to b, turned by angle about a.
 template <typename Shape>
-std::unique_ptr<CVxShape> Boxed(std::unique_ptr<Shape> shape, LongPoint a, LongPoint b, int32_t angle,
-                                COLORREF fill) {
+ReadyShape Boxed(std::unique_ptr<Shape> shape, LongPoint a, LongPoint b, int32_t angle, COLORREF fill) {
     const LongRect frame = LongRect::FromPoints(a, b);
     // The angle is set while this function still owns the shape, because the move into Finished
     // leaves the pointer empty. The corners are turned here too, so angle and vertices describe
@@ -65,7 +77,7 @@
     const char* picture;
     // A function rather than a ready shape: nothing is built until the test body runs, by which
     // time the suite has started GDI+.
-    std::function<std::unique_ptr<CVxShape>()> make;
+    std::function<ReadyShape()> make;
 };
 
 const PictureCase kPictures[] = {
@@ -128,7 +140,7 @@
 TEST_F(CurvedShapePictures, EachShapeMatchesItsReferencePicture) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.picture);
-        std::unique_ptr<CVxShape> shape = c.make();
+        const auto [shape, fill] = c.make();
         DibSurface surface(64, 48);
         // A failed assertion ends the whole test, while the expectations below let the remaining
         // shapes still be drawn and compared.
@@ -141,6 +153,11 @@
         shape->Draw(dc);
         // None of the fills is black, so a filled area alone cannot reach this count.
         EXPECT_GT(surface.CountPixels(RGB(0, 0, 0)), 20) << "the outline is drawn";
+        // Checked apart from the reference picture, so that a missing fill is named as such and
+        // cannot slip into a reference picture that is made again.
+        if (fill != CLR_INVALID) {
+            EXPECT_GT(surface.CountPixels(fill), kLeastFillPixels) << "the inside is filled";
+        }
         EXPECT_EQ(CompareWithReferencePicture(surface, "shapes", c.picture), 0);
     }
 }
